The quote column tests describe a single market situation: a stock that is rising, prices at unit 100, and an order book where the bids outweigh or equal the asks. A sign error on a falling stock, a column that reads the wrong book level, or a price that ignores its unit could pass unnoticed. Please cover falling and unchanged prices, further price units, the prices of the five levels on both sides, ask-heavy, one-sided and empty books, missing volume, earnings or shares, and field masks for mixed column lists. The existing checks must all stay.

The main value table in PriceAndVolumeColumns describes one stock. Its comment gives the numbers: the latest price is 1100 against a reference of 1000, so 涨跌 is 1.0 and 涨幅% is 10.0. Both results are positive. If the code behind GetQuoteColumnValue lost the sign of the difference, this table would still pass. A falling stock is as ordinary as a rising one, so this is the first gap I want to close.

The order book ratio has the same weakness. OrderBookRatio checks 50.0 for bids of 300 against asks of 100, and then 0.0 for equal sums. Nothing there expects a negative number. Volumes are stored as unsigned values, so a subtraction done in an unsigned type is exactly the mistake that stays hidden until the asks are larger than the bids.

The price unit is the third gap. The table runs at the default unit of 100, and the only other unit checked is 0. Code that divided by a fixed 100 and merely tested the unit for 0 would pass all of this. The header documents the unit as a parameter, so the tests should show that prices really depend on it.

To write several such situations without repeating the loop, I move the comparison into the fixture. ValueCase holds the label, the column id and the expected number, and ExpectValues compares a list of these at a given unit. The existing table becomes a call to this helper with its rows untouched and the same tolerance of 1e-9. The failure message gains the unit, because the same label now appears at several units.

I considered a parameterized gtest suite instead. It would separate the expected numbers from the quote fields they come from, and each situation here changes different fields. A plain helper keeps the setup next to the expectation, which matches how the file is already written. It also takes a std::vector, and since the mask cases already use that type, I include <vector> directly rather than rely on another header bringing it in.

For the falling stock I set the high to 1010, the low to 880 and the latest price to 900. The change is then 900 - 1000 = -100, which reads as -1.0 at unit 100 and as -10.0 percent. The amplitude is (1010 - 880) / 1000 = 0.13 and stays positive. With the present table, a version that returned the absolute change would give 1.0 and pass; with the new case it would give 1.0 where -1.0 is expected. I also set the latest price to 1000, so that an unchanged price gives 0.0 for both columns while the price itself still reads 10.0.

For the units I use 1, 10, 1000 and 10000. At unit 1000 the latest price of 1100 must read 1.1 and the opening price of 990 must read 0.99, whereas a fixed divisor of 100 would give 11.0 and 9.9. The percentage and the amplitude are ratios of two prices, so they must stay at 10.0 and 0.2 whatever the unit. I leave the average price and the amount out of this loop, because the relation I want to pin down is the one between a stored price and its unit.

Unit 0 is currently checked for the latest price alone. The header says that the value is 0.0 when the unit is 0, so I extend that check to the opening, high, low, change, reference and book prices. The book is filled beforehand, so a 0.0 there comes from the unit and not from an empty field.

The present table reads 买入, 买二价, 卖一价 and 卖五价, which leaves three bid and three ask levels without a price check. FillPrices gives each level a distinct price, from 1099 down to 1095 for the bids and from 1101 up to 1105 for the asks. A column that reads a neighbouring level is then off by 0.01, far more than the tolerance. The ids in between follow from the spacing: 10112 is the first ask price and 10120 the fifth, so the ask prices lie two ids apart. The bid side probably follows the same spacing from 10104 onwards, since the ids from there up to 10112 leave room for exactly four levels.

For the ratio I continue from the state of equal sums. Adding 600 at ask level 1 makes the asks 900 against bids of 300, so the result must be (300 - 900) / (300 + 900), which is -50 percent. Then I empty the book, where the divisor is 0 and the documented answer is 0.0. After that I go through the five levels with volume at that level alone: bids only must give 100, bids of 100 against asks of 300 must give -50, and asks only must give -100. If the sum skipped a level, the loop would fail at that level, and the message names it.

ClearBook supports that loop by zeroing the 80 bytes from offset 24, which are the ten levels of 8 bytes each. Without it, volume left over from the previous level would blur which level is at fault. It leaves the fields before the book and those after it alone.

The remaining zero divisors belong here as well. With a total volume of 0 the average price has no divisor, so it must be 0.0 even though the amount is still set, and the turnover is 0.0 too. On the finance side, FinanceColumnsAndPriceEarnings checks a stock without a record and one with earnings of 0.5. I add earnings of 0, the no-value marker for earnings, and a share count of 0. The last of these must clear the turnover but leave the price-earnings value at 22, because that value does not use the share count. At unit 1000 the price-earnings value becomes 1100 / (1000 * 0.5) = 2.2. I do not add negative earnings, because the header does not say how a loss is shown.

The mask cases combine few columns, and those that share a field share just bit 3 or bit 26. The new cases pin down that masks are merged and not summed. Naming 10049 twice must still give 0x8, where addition would give 0x10. The order difference together with two of its own ask volumes must stay 0x6AAAA80. Latest price, last volume, inner and outer volume together need 0x4000008 in the quote mask and 14 in the extension mask. The five ask volumes give bits 17, 19, 21, 23 and 25 plus the shared bit 26, which is 0x6AA0000.

Two more mask cases concern the list itself. An empty list must clear both masks and return FALSE, which matters because the loop starts with junk in them. A list with a 0 in the middle must stop there, so 10052 after the terminator contributes nothing. All these expectations come from the documented rules or from sums the file already states, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/FinanceTable.h"
 #include "core/StockInfo.h"
@@ -36,6 +37,17 @@
         Put(64 + 8 * (level - 1), price);
         Put(68 + 8 * (level - 1), static_cast<int32_t>(volume));
     }
+    // Gives every level its own price: bids fall from 1099 to 1095 and asks rise from 1101 to
+    // 1105, so a column that reads a neighbouring level shows a wrong number.
+    void FillPrices()
+    {
+        for (int level = 1; level <= 5; ++level) {
+            Bid(level, 1100 - level, 0);
+            Ask(level, 1100 + level, 0);
+        }
+    }
+    // Ten levels of 8 bytes, from the first bid at 24 up to byte 103.
+    void ClearBook() { std::memset(q + 24, 0, 80); }
 };
 
 class QuoteColumnsTest : public ::testing::Test {
@@ -76,6 +88,18 @@
 
     double Value(int id, int unit = 100) { return GetQuoteColumnValue(quote.q, quote.x, &stock, unit, 0, id); }
 
+    struct ValueCase {
+        const char* label;
+        int id;
+        double expected;
+    };
+    // Checks several columns of the quote as it is now.
+    void ExpectValues(const std::vector<ValueCase>& cases, int unit = 100)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR(Value(c.id, unit), c.expected, 1e-9) << c.label << " at unit " << unit;
+    }
+
     CStockInfo stock;
     Quote quote;
 };
@@ -89,19 +113,13 @@
     // Some of the sums: change 1100 - 1000 = 100, shown as 1.0 or 10 percent; amplitude (1150 -
     // 950) / 1000 = 0.2, a fraction and not a percentage; average price 550000 / 5000 = 110;
     // amount 550000 / 10000 = 55.
-    struct Case {
-        const char* label;
-        int id;
-        double expected;
-    } cases[] = {
+    ExpectValues({
         {"开盘", 10048, 9.9},     {"现价", 10049, 11.0},  {"涨跌", 10050, 1.0},   {"最高", 10053, 11.5},
         {"最低", 10054, 9.5},     {"买入", 10055, 10.99}, {"卖一价", 10112, 11.01}, {"涨幅%", 10057, 10.0},
         {"昨收", 10059, 10.0},    {"金额", 10067, 55.0},  {"均价", 10069, 110.0}, {"振幅", 10070, 0.2},
         {"买二价", 10104, 10.98}, {"卖五价", 10120, 11.05}, {"涨速", 10068, 0.0},   {"代码", 10058, 0.0},
         {"5日均量", 10123, 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Value(c.id), c.expected, 1e-9) << c.label;
+    });
     EXPECT_EQ(Value(10049, 0), 0.0) << "price unit 0";
     EXPECT_EQ(GetQuoteColumnValue(nullptr, quote.x, &stock, 100, 0, 10049), 0.0);
     // Without this rule a latest price of 0 would read as a fall of 100 percent.
@@ -119,6 +137,71 @@
     EXPECT_DOUBLE_EQ(Value(10071), 50.0);
     quote.Ask(4, 0, 200);
     EXPECT_DOUBLE_EQ(Value(10071), 0.0) << "equal sums";
+    // Asks now add up to 900: (300 - 900) / (300 + 900) is -50 percent.
+    quote.Ask(1, 0, 600);
+    EXPECT_DOUBLE_EQ(Value(10071), -50.0);
+    quote.ClearBook();
+    EXPECT_EQ(Value(10071), 0.0) << "empty book";
+    // Volume at one level alone, so a level left out of the sums shows up.
+    for (int level = 1; level <= 5; ++level) {
+        quote.ClearBook();
+        quote.Bid(level, 0, 100);
+        EXPECT_DOUBLE_EQ(Value(10071), 100.0) << "bids only, level " << level;
+        quote.Ask(level, 0, 300);
+        EXPECT_DOUBLE_EQ(Value(10071), -50.0) << "both sides, level " << level;
+        quote.Bid(level, 0, 0);
+        EXPECT_DOUBLE_EQ(Value(10071), -100.0) << "asks only, level " << level;
+    }
+}
+
+// A fall comes out negative, and a price equal to the reference price as no change.
+TEST_F(QuoteColumnsTest, FallingAndUnchangedPrices)
+{
+    quote.Put(4, 1010);  // high
+    quote.Put(8, 880);   // low
+    quote.Put(12, 900);  // latest
+    // Change 900 - 1000 = -100; the amplitude (1010 - 880) / 1000 = 0.13 stays positive.
+    ExpectValues({{"现价", 10049, 9.0}, {"涨跌", 10050, -1.0}, {"涨幅%", 10057, -10.0}, {"振幅", 10070, 0.13}});
+    quote.Put(12, 1000);
+    ExpectValues({{"现价", 10049, 10.0}, {"涨跌", 10050, 0.0}, {"涨幅%", 10057, 0.0}});
+}
+
+TEST_F(QuoteColumnsTest, PricesOfEveryBookLevel)
+{
+    quote.FillPrices();
+    // The price ids of neighbouring levels lie two apart, with a volume id between them.
+    ExpectValues({
+        {"买入", 10055, 10.99},   {"买二价", 10104, 10.98}, {"买三价", 10106, 10.97}, {"买四价", 10108, 10.96},
+        {"买五价", 10110, 10.95}, {"卖一价", 10112, 11.01}, {"卖二价", 10114, 11.02}, {"卖三价", 10116, 11.03},
+        {"卖四价", 10118, 11.04}, {"卖五价", 10120, 11.05},
+    });
+}
+
+// Prices follow the price unit; ratios of two prices do not depend on it.
+TEST_F(QuoteColumnsTest, PriceUnits)
+{
+    quote.FillPrices();
+    for (int unit : {1, 10, 1000, 10000}) {
+        ExpectValues({{"开盘", 10048, 990.0 / unit},
+                      {"现价", 10049, 1100.0 / unit},
+                      {"涨跌", 10050, 100.0 / unit},
+                      {"昨收", 10059, 1000.0 / unit},
+                      {"买二价", 10104, 1098.0 / unit},
+                      {"卖五价", 10120, 1105.0 / unit}},
+                     unit);
+        ExpectValues({{"涨幅%", 10057, 10.0}, {"振幅", 10070, 0.2}}, unit);
+    }
+    for (int id : {10048, 10050, 10053, 10054, 10055, 10059, 10104, 10112, 10120})
+        EXPECT_EQ(Value(id, 0), 0.0) << id << " at unit 0";
+}
+
+// The amount stays set, so the average price would divide it by a volume of 0.
+TEST_F(QuoteColumnsTest, NoVolume)
+{
+    quote.Put(16, 0);
+    EXPECT_EQ(Value(10069), 0.0);
+    SetFinance(200.0f, 0.5f);
+    EXPECT_EQ(Value(10122), 0.0);
 }
 
 // Amplitude and volume ratio have no value where their divisor is 0.
@@ -157,6 +240,17 @@
     EXPECT_DOUBLE_EQ(Value(11157), 200.0) << "circulating shares x 0.01";
     EXPECT_EQ(Value(11152), 0.0) << "the no-value marker";
     EXPECT_NEAR(Value(11195), 0.5, 1e-7);
+    // The same price integer at unit 1000: 1100 / (1000 * 0.5) = 2.2.
+    EXPECT_NEAR(Value(10124, 1000), 2.2, 1e-9);
+    SetFinance(200.0f, 0.0f);
+    EXPECT_EQ(Value(10124), 0.0) << "earnings of 0";
+    SetFinance(200.0f, static_cast<float>(FINANCE_NO_VALUE));
+    EXPECT_EQ(Value(10124), 0.0) << "unknown earnings";
+    EXPECT_EQ(Value(11195), 0.0) << "unknown earnings";
+    // The share count divides the turnover but has no part in price over earnings.
+    SetFinance(0.0f, 0.5f);
+    EXPECT_EQ(Value(10122), 0.0) << "share count of 0";
+    EXPECT_DOUBLE_EQ(Value(10124), 22.0);
 }
 
 TEST(QuoteColumnMasksTest, FieldsOfColumns)
@@ -177,6 +271,15 @@
         {"inner and outer", {10065, 10066}, 0x4000000, 12, TRUE},
         {"order difference", {10072}, 0x6AAAA80, 0, TRUE},
         {"ask volumes", {10115, 10121}, 0x6080000, 0, TRUE},
+        // Bits 17, 19, 21, 23 and 25 for the five levels, and bit 26.
+        {"all ask volumes", {10113, 10115, 10117, 10119, 10121}, 0x6AA0000, 0, TRUE},
+        // Fields needed by several columns count once: masks are merged, not summed.
+        {"same column twice", {10049, 10049}, 0x8, 0, TRUE},
+        {"shared volumes", {10072, 10115, 10121}, 0x6AAAA80, 0, TRUE},
+        {"quote and extension", {10049, 10052, 10065, 10066}, 0x4000008, 14, TRUE},
+        {"code among others", {10058, 10049, 10058}, 0x8, 0, TRUE},
+        {"empty list", {}, 0, 0, FALSE},
+        {"id after the terminator", {10049, 0, 10052}, 0x8, 0, TRUE},
     };
     // Taken by value because the terminator is appended to the list.
     for (auto c : cases) {
